The test syslog says it appends every datagram it gets to LOG_FILE, but it can lose part of one. A datagram longer than 65535 bytes is cut off without any notice. A write that stores only part of an entry ends the program, although nothing may be wrong with the file, and so does a write interrupted by a signal. Each datagram should reach the log whole, whatever its size, and the program should give up on writing only when the system reports a real error. Otherwise an end-to-end check can fail, or pass, on an incomplete log.

The header comment promises that every datagram is appended to LOG_FILE, one line each. The receive loop keeps that promise only for datagrams that fit its buffer, and only when a single `write` call stores the whole line. Both gaps have the same effect: the log no longer holds what the sender sent, and a test that reads the log draws conclusions from a damaged record.

The first gap is in the `recv` call. The buffer has 65536 bytes and the call offers `datagram.size() - 1` of them, so that one byte is left for the newline. On a datagram socket, whatever does not fit is discarded, and the call still returns successfully with the number of bytes copied. For a datagram of 70000 bytes, `recv` returns 65535, the loop appends a newline, and the log gains 65536 bytes. The last 4465 bytes of the message are gone, and no error is raised. Linux usually lets a local datagram be larger than this buffer, so the case is reachable.

The second gap is in the `write` check, which treats any result other than `length` as a failure. A short count is not an error, and it does not set `errno`. If a line is 101 bytes and `write` stores 40, the program leaves through `fail("write the log file")`, which probably prints the text for whatever `errno` held from an earlier call. The log keeps a 40-byte fragment and later datagrams are not recorded. An interrupted `write` also ends the program, although the `recv` a few lines above retries on `EINTR`.

For the receiving side I want to know the size before taking the datagram out of the queue. A `recv` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer does that on Linux: it waits for a datagram, leaves it queued and returns its real size. `receive_whole` then grows the vector to that size plus one if needed, and receives for real. This loop is the only place that reads the socket, so the second call gets the datagram that was measured.

A larger fixed buffer would be a smaller change, but it only moves the limit and keeps the silent loss beyond it. Detecting truncation after an ordinary receive would make the loss visible, but by then the rest of the message is already discarded. Peeking costs one extra system call per datagram, which should not matter for a test helper.

For the writing side, `write_all` repeats the call from where the last one stopped until nothing is left, and retries on `EINTR`. With the 101-byte line, a first result of 40 leads to a second call for the remaining 61 bytes. If the disk really is full, that second call returns -1 with `ENOSPC`, `write_all` returns false, and `fail` runs with an `errno` that belongs to this failure. A real error therefore still ends the program, as it does now, but with the right cause.

The edges of the size handling need care. A datagram of 65535 bytes needs exactly 65536 with its newline, so the vector does not grow and the log line is the same as today. At 65536 bytes the present code loses one byte, while the new code grows the vector by one and keeps it. The 70000-byte datagram gives 70001 bytes in the log, provided it does not itself end in a newline or NUL, since those are still trimmed. An empty datagram has size 0, passes through both calls and still gives an empty line. If either `recv` is interrupted, `receive_whole` starts again with the peek, which is safe because an interrupted call takes nothing from the queue. The vector stays at its largest size, so it is not reallocated for each long message.

A test should send datagrams of 65535, 65536 and 70000 bytes followed by a short one, and compare the log byte for byte. The short one shows that a long message does not disturb the next. Partial writes are harder to provoke; a small tmpfs holding the log file would at least confirm that a full disk is reported as such. The header comment should also say that the size of a datagram does not matter, since that is now part of what the program offers.

@@ -5,7 +5,7 @@
 // In the caller's private mount namespace it lays out a small /dev (the host's
 // devices bound in, see lay_out_dev), binds a datagram socket at /dev/log,
 // says "ready" on stdout, and then appends every datagram it gets to
-// LOG_FILE, one line each, until it is killed.
+// LOG_FILE, whole whatever its size, one line each, until it is killed.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +26,42 @@
 int fail(const char* what) {
   (void)std::fprintf(stderr, "ostrel_e2e_syslog: %s: %s\n", what, std::strerror(errno));
   return 1;
+}
+
+// Takes the next datagram whole into buffer, which grows as needed to hold it
+// and one byte more. Returns the datagram's size, or -1 with errno set.
+ssize_t receive_whole(int socket_fd, std::vector<char>& buffer) {
+  for (;;) {
+    // MSG_TRUNC asks for the datagram's real size, MSG_PEEK leaves it queued.
+    ssize_t size = ::recv(socket_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size >= 0) {
+      const std::size_t needed = static_cast<std::size_t>(size) + 1;
+      if (buffer.size() < needed) {
+        buffer.resize(needed);
+      }
+      size = ::recv(socket_fd, buffer.data(), buffer.size() - 1, 0);
+    }
+    if (size >= 0 || errno != EINTR) {
+      return size;
+    }
+  }
+}
+
+// Writes all of data, in as many calls as that takes. Returns false, with
+// errno set, once a call fails.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,11 +98,8 @@
 
   std::vector<char> datagram(65536);
   for (;;) {
-    const ssize_t size = ::recv(socket_fd, datagram.data(), datagram.size() - 1, 0);
+    const ssize_t size = receive_whole(socket_fd, datagram);
     if (size < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return fail("recv");
     }
     std::size_t length = static_cast<std::size_t>(size);
@@ -75,7 +108,7 @@
       --length;
     }
     datagram[length++] = '\n';
-    if (::write(log_fd, datagram.data(), length) != static_cast<ssize_t>(length)) {
+    if (!write_all(log_fd, datagram.data(), length)) {
       return fail("write the log file");
     }
   }
